The click-map fuzz target compares only the centre cell with its input byte, so a wrong answer at the grid's corners or past its right and bottom edges goes unnoticed. Check those too, and confirm that a failed parse keeps cells as well as dimensions.

At the grid's own scale, the target compares one answer with the input: the cell at `width / 2`, `height / 2`. The probes before it accept `kNoArea` or any id up to 0xFF, so they cannot tell a correct byte from a wrong one. The failed `Parse` with length 7 is followed only by a comparison of width and height, so damaged cells behind intact dimensions would pass.

I want the exact comparison to cover the first, middle and last row and column, because bounds mistakes show up at the ends. I also want it to run both before and after the failed parse, so a small helper that takes the map and its cell bytes fits better than a second copy of the coordinate arithmetic. Tightening the general probe loop instead would mean repeating the mapping for other scales in the test, where float rounding at cell borders makes the expected cell debatable. Cell centres at the grid's own scale avoid that.

Take a 2 by 2 grid with cells 10, 11, 12, 13. The present check asks only for (0.75, 0.75) and expects 13. The new one also expects 10 at (0.25, 0.25), 11 at (0.75, 0.25) and 12 at (0.25, 0.75). The point (1.5, 0) falls on column 3, which is outside the grid, so it must give `kNoArea`. If `HitTest` missed the column bound, that point would run on into the next row and return 13, which the loose probe accepts as a valid id.

`HitMap` promises `kNoArea` outside the grid, and 1.5 is at least half a grid past the edge, so this holds even for a 1 by 1 map. In such small grids the probed cells coincide, which is harmless. The last cell's centre would be sensitive to float rounding only with millions of cells along one side, which is probably far beyond what the fuzzer feeds in. The scale has to stay at the map's own size for both calls, and nothing between them changes it.

@@ -26,6 +26,21 @@
     std::size_t size_;
 };
 
+// Traps unless the first, middle and last cells of each axis answer with their
+// bytes and points past the right and bottom edges with no area. The scale
+// must be the grid's own size.
+void CheckCells(const HitMap& map, const std::uint8_t* cells) {
+    const int width = map.GetWidth(), height = map.GetHeight();
+    for (const int row : {0, height / 2, height - 1})
+        for (const int column : {0, width / 2, width - 1}) {
+            const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(width);
+            const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
+            const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+            if (map.HitTest(x, y) != cells[rowStart + static_cast<std::size_t>(column)]) __builtin_trap();
+        }
+    if (map.HitTest(1.5f, 0.0f) != HitMap::kNoArea || map.HitTest(0.0f, 1.5f) != HitMap::kNoArea) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +65,12 @@
                 if (id != HitMap::kNoArea && id > 0xFF) __builtin_trap();
             }
     }
-    // The cell under the centre of the grid at its own scale is that byte.
+    // At the grid's own scale each cell answers with its byte of the input.
     HitMap::SetScale(width, height);
-    const std::size_t cx = static_cast<std::size_t>(width) / 2, cy = static_cast<std::size_t>(height) / 2;
-    const float x = (static_cast<float>(cx) + 0.5f) / static_cast<float>(width);
-    const float y = (static_cast<float>(cy) + 0.5f) / static_cast<float>(height);
-    if (map->HitTest(x, y) != data[8 + cy * static_cast<std::size_t>(width) + cx]) __builtin_trap();
+    CheckCells(*map, data + 8);
 
-    // A failed parse keeps the map.
+    // A failed parse keeps the map, its cells included.
     if (map->Parse(data, 7) || map->GetWidth() != width || map->GetHeight() != height) __builtin_trap();
+    CheckCells(*map, data + 8);
     return 0;
 }
